When a dimension picture test goes wrong, the output is hard to use. Dimension text that yields no shape crashes the whole test run. A picture that cannot be written, read back or decoded still goes on to the pixel checks, so later failures hide the real cause. A failed pixel check prints only a number, without the colour or place it concerns. Set-up carries on after a fatal failure in its shared steps. Each of these should stop the test at its cause, with a message that explains it. The existing colour thresholds must stay as they are.

These tests draw a dimension, write the view into a PNG, read it back and count pixels of a given colour in small boxes. The pixel checks are sound, but the steps before them handle failure badly, and a failed check says very little. I want the first message of a failing run to be the one that explains it.

The most severe case is in `DrawShape`. It wraps the result of `CreateDimensionFromText` in a `unique_ptr`, closes the two segments and calls `shape->Draw()` without looking at the pointer. If the text does not produce a shape, that call goes through a null pointer and the process most likely dies, taking the remaining tests of the binary with it. The text that caused the failure is never printed.

`DrawShape` returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. I use `ADD_FAILURE()` with the segment name and the text, and return null. Each test then asserts that it has a shape before it takes a picture. The check comes after both `TC_Close_Segment` calls, so a failed creation does not leave segments open for whatever runs next in the same process.

`Picture` has the same weakness in a milder form. It uses `EXPECT_EQ` for the write and for the decode, so a failure is recorded and the function still returns an image, possibly an empty one. The existing counting loop skips every pixel at or beyond `image.width` and `image.height`, so on an empty image every count is 0. The test does fail, but the write error is followed by several complaints about missing red, white or blue pixels that have nothing to do with drawing.

I turn `Picture` into a void function that fills an image passed by reference. That allows fatal assertions inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they end there. I also assert that the file opens for reading, because today a missing file only shows up as a decode failure on zero bytes. Each of these messages names the picture file.

The size check belongs in the same place. At present only the distance test asserts `image.width`, and no test checks the height, although `Row` and `Column` both map world points with `kSize`. A picture of another size would make the boxes point at the wrong pixels in all three tests. `Write` is given `kSize` for both dimensions, so expecting both of them back asks for nothing new of the program.

The pixel checks themselves need better messages. Take the left part of the dimension line. `Column(99.905f)` is 294, `Column(99.94f)` is 259 and `Row(100.05f)` is 150, so the box covers columns 294 to 259 and rows 149 to 151. Suppose it holds 3 red pixels. `EXPECT_GT` prints the source expression and says that 3 is not greater than 20. The reader has to work out the box by hand and learns nothing about what was drawn there.

With the new check, the same situation reports 3 red pixels, not more than 20, in columns 294 to 259, rows 149 to 151, together with the average red, green and blue of that box. The average is what helps most: a nearly black box means that the line is missing or somewhere else, while a reddish one suggests that the line is there in the wrong shade or thinner than expected. A box with 21 red pixels passes and one with 20 fails, exactly as under the present comparison.

The two checks that expect zero pixels need a different message. There the useful fact is where the unwanted pixel lies, so the count keeps the first match in row order, and the failure gives its column and row. They also have a gap of their own: pixels outside the image are silently skipped, so a box that has slid off the picture counts 0 and passes without having looked at anything. The zero check therefore fails when any part of its box is outside.

That stricter rule does not affect the present boxes. The white box in the option-off test spans columns around `Column(100.0f)`, which is 200 after rounding, give or take one, and rows 146 to 154. The empty area spans columns 0 to 399 and rows 0 to `Row(100.15f)`, which is 50. All of that is inside a picture of 400 by 400. For the checks that want more than some number of pixels I leave the skipping alone, since losing pixels can only make such a check fail.

I considered appending a `<<` message to each `EXPECT_GT`. That would repeat the coordinates in every call, and the copies could drift apart from the box that is really counted. A function that returns `::testing::AssertionResult` takes the box once, both counts and describes it, and works with plain `EXPECT_TRUE`. To name the colour, I pair each test function with a word in a small struct. The lambda for anything brighter than a channel sum of 60 becomes a named function so that it fits the same scheme.

The last place is `SetUp`. It calls `AddInTest::SetUp()` and `StartGraphics()`, both of which use fatal assertions, but such an assertion returns only from the function it stands in. If the graphics manager does not start, the code continues to `TolvarUtils::Manager()->NevrasInitCallbacks()` and most likely crashes on a null manager. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the recorded failure. Whether the shared tear-down copes with a half-finished set-up still has to be checked; it is a separate question, because tear-down runs either way.

Some edge cases need care inside the counting. A box that is entirely outside the picture has no average, so the message leaves it out instead of dividing by zero. The channel sums fit in an `int`: the largest box has 400 by 51 pixels, which gives at most about 5.2 million per channel. Boxes may still be given either way round, because `Column` decreases as x grows, so the swap of the ends stays.

I add no separate tests for the helpers. The three existing tests exercise the success path of both kinds of check, and all their thresholds stay: more than 20, 10, 40 and 5 for the placed distance, more than 5 with the option off, more than 2 and 20 for the angle and hole, and zero where nothing may show. Forcing a failed write or a null shape on purpose would test gtest more than the dimension drawing.

@@ -48,8 +48,9 @@
 
     void SetUp() override
     {
-        AddInTest::SetUp();
-        StartGraphics();
+        // A fatal failure in either ends only that call by itself.
+        ASSERT_NO_FATAL_FAILURE(AddInTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartGraphics());
         // The named draw callbacks, as the viewer defines them at start.
         TolvarUtils::Manager()->NevrasInitCallbacks();
         document = documents->OpenDocument("addin_sample.tsf", "opengl", 0);
@@ -71,7 +72,7 @@
     std::unique_ptr<EDimShape> DrawDistance() { return DrawShape("DimensionNum1", kDistance); }
 
     /* A shape from text drawn in dimension segment `name` under the
-     * scene. */
+     * scene; null, with a failure recorded, when the text makes none. */
     std::unique_ptr<EDimShape> DrawShape(char const *name, char const *text)
     {
         TC_Open_Segment_By_Key(view->GetSceneKey());
@@ -79,20 +80,28 @@
         std::unique_ptr<EDimShape> shape(CreateDimensionFromText(EString(text), &settings));
         TC_Close_Segment();
         TC_Close_Segment();
+        if (!shape) {
+            ADD_FAILURE() << "no shape for " << name << " from the text \"" << text << "\"";
+            return nullptr;
+        }
         shape->Draw();
         return shape;
     }
 
-    /* The view drawn into a PNG in the build folder and read back. */
-    platform::image::Image Picture(char const *name)
-    {
-        platform::image::Image image;
+    /* Draws the view into a PNG in the build folder and reads it back into
+     * image; a fatal failure when a step fails or the size is not kSize
+     * by kSize. */
+    void Picture(char const *name, platform::image::Image &image)
+    {
         view->Update();
-        EXPECT_EQ(document->GetModel()->Write(name, view, kSize, kSize), OutputOK);
+        ASSERT_EQ(document->GetModel()->Write(name, view, kSize, kSize), OutputOK) << "writing " << name;
         std::ifstream in(name, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name << " was written but cannot be opened";
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(platform::image::decode(bytes.data(), bytes.size(), image), platform::Status::Ok);
-        return image;
+        ASSERT_EQ(platform::image::decode(bytes.data(), bytes.size(), image), platform::Status::Ok)
+            << "decoding the " << bytes.size() << " bytes of " << name;
+        ASSERT_EQ(image.width, uint32_t(kSize)) << name;
+        ASSERT_EQ(image.height, uint32_t(kSize)) << name;
     }
 
     /* Pixel column and row of world point (x, y) on the z = 0 plane. The
@@ -100,28 +109,96 @@
     static int Column(float x) { return int(std::lround(((kCentre - x) / kField + 0.5f) * (kSize - 1))); }
     static int Row(float y) { return int(std::lround((0.5f - (y - kCentre) / kField) * (kSize - 1))); }
 
-    /* Pixels within the box of columns x0 to x1 and rows y0 to y1 (either
-     * way round) that pass the test. */
-    template <class Test>
-    static int Count(platform::image::Image const &image, int x0, int x1, int y0, int y1, Test test)
-    {
-        if (x0 > x1)
-            std::swap(x0, x1);
-        if (y0 > y1)
-            std::swap(y0, y1);
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                if (x < 0 || y < 0 || uint32_t(x) >= image.width || uint32_t(y) >= image.height)
-                    continue;
-                size_t const at = (size_t(y) * image.width + size_t(x)) * 4;
-                n += test(image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]);
-            }
-        return n;
-    }
+    /* A box of pixels: columns x0 to x1 and rows y0 to y1, either way
+     * round. */
+    struct PixelBox {
+        int x0, x1, y0, y1;
+    };
+    /* A colour to look for: its name in messages and its test. */
+    struct Colour {
+        char const *name;
+        bool (*test)(int r, int g, int b);
+    };
+    /* What Count finds in a box: the pixels of the colour with the first
+     * of them, the pixels inside and outside the picture, and the channel
+     * sums of those inside. */
+    struct Tally {
+        int found = 0, firstX = -1, firstY = -1;
+        int inside = 0, outside = 0;
+        int sum[3] = {0, 0, 0};
+    };
+
     static bool Red(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
     static bool White(int r, int g, int b) { return r > 240 && g > 240 && b > 240; }
     static bool Blue(int r, int g, int b) { return b > 200 && r < 60 && g < 60; }
+    static bool Lit(int r, int g, int b) { return r + g + b > 60; }
+    static constexpr Colour kRed{"red", Red};
+    static constexpr Colour kWhite{"white", White};
+    static constexpr Colour kBlue{"blue", Blue};
+    static constexpr Colour kLit{"lit", Lit};
+
+    static Tally Count(platform::image::Image const &image, PixelBox box, Colour const &colour)
+    {
+        if (box.x0 > box.x1)
+            std::swap(box.x0, box.x1);
+        if (box.y0 > box.y1)
+            std::swap(box.y0, box.y1);
+        Tally tally;
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) {
+                if (x < 0 || y < 0 || uint32_t(x) >= image.width || uint32_t(y) >= image.height) {
+                    ++tally.outside;
+                    continue;
+                }
+                size_t const at = (size_t(y) * image.width + size_t(x)) * 4;
+                ++tally.inside;
+                for (int i = 0; i < 3; ++i)
+                    tally.sum[i] += image.rgba[at + i];
+                if (!colour.test(image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]))
+                    continue;
+                if (tally.found++ == 0) {
+                    tally.firstX = x;
+                    tally.firstY = y;
+                }
+            }
+        return tally;
+    }
+    static std::string Where(PixelBox const &box)
+    {
+        return "columns " + std::to_string(box.x0) + " to " + std::to_string(box.x1) + ", rows " +
+               std::to_string(box.y0) + " to " + std::to_string(box.y1);
+    }
+
+    /* Whether the box holds more than limit pixels of the colour; a
+     * failure tells how many and the box's average colour. */
+    static ::testing::AssertionResult MoreThan(int limit, Colour const &colour, platform::image::Image const &image,
+                                               PixelBox const &box)
+    {
+        Tally const tally = Count(image, box, colour);
+        if (tally.found > limit)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << tally.found << " " << colour.name << " pixels, not more than " << limit << ", in " << Where(box);
+        if (tally.inside > 0)
+            failure << "; average colour there " << tally.sum[0] / tally.inside << " " << tally.sum[1] / tally.inside
+                    << " " << tally.sum[2] / tally.inside;
+        return failure;
+    }
+    /* Whether the box, all of it in the picture, holds no pixel of the
+     * colour; a failure tells where the first one is. */
+    static ::testing::AssertionResult NoPixels(Colour const &colour, platform::image::Image const &image,
+                                               PixelBox const &box)
+    {
+        Tally const tally = Count(image, box, colour);
+        if (tally.outside > 0)
+            return ::testing::AssertionFailure()
+                   << tally.outside << " pixels of " << Where(box) << " lie outside the picture";
+        if (tally.found > 0)
+            return ::testing::AssertionFailure() << tally.found << " " << colour.name << " pixels in " << Where(box)
+                                                 << ", the first at column " << tally.firstX << ", row "
+                                                 << tally.firstY;
+        return ::testing::AssertionSuccess();
+    }
 
     EDocument *document = nullptr;
     TolvarView *view = nullptr;
@@ -131,33 +208,36 @@
 TEST_F(DimensionPicture, PlacedDistanceWithItsValueOnAWhiteBox)
 {
     auto shape = DrawDistance();
-    platform::image::Image const image = Picture("dimension_distance.png");
-    ASSERT_EQ(image.width, uint32_t(kSize));
+    ASSERT_TRUE(shape != nullptr);
+    platform::image::Image image;
+    ASSERT_NO_FATAL_FAILURE(Picture("dimension_distance.png", image));
     // The dimension line's left part, left of the text box: red.
     int const row = Row(100.05f);
-    EXPECT_GT(Count(image, Column(99.905f), Column(99.94f), row - 1, row + 1, Red), 20);
+    EXPECT_TRUE(MoreThan(20, kRed, image, {Column(99.905f), Column(99.94f), row - 1, row + 1}));
     // A witness line, running down from the line to the first point.
     int const left = Column(99.9f);
-    EXPECT_GT(Count(image, left - 1, left + 1, Row(100.04f), Row(100.01f), Red), 10);
+    EXPECT_TRUE(MoreThan(10, kRed, image, {left - 1, left + 1, Row(100.04f), Row(100.01f)}));
     // About the text position: the box white, the text blue on it.
     int const tx = Column(100.0f);
-    EXPECT_GT(Count(image, tx - 15, tx + 15, row - 4, row + 4, White), 40);
-    EXPECT_GT(Count(image, tx - 30, tx + 30, row - 8, row + 8, Blue), 5);
+    EXPECT_TRUE(MoreThan(40, kWhite, image, {tx - 15, tx + 15, row - 4, row + 4}));
+    EXPECT_TRUE(MoreThan(5, kBlue, image, {tx - 30, tx + 30, row - 8, row + 8}));
     // Nothing drawn far from the dimension.
-    EXPECT_EQ(Count(image, 0, kSize - 1, 0, Row(100.15f), [](int r, int g, int b) { return r + g + b > 60; }), 0);
+    EXPECT_TRUE(NoPixels(kLit, image, {0, kSize - 1, 0, Row(100.15f)}));
 }
 
 TEST_F(DimensionPicture, OptionOffPutsTheBoxInTheWindowColour)
 {
     NevraOptions::GetOptions().flag = false;
     auto shape = DrawDistance();
-    platform::image::Image const image = Picture("dimension_distance_option_off.png");
+    ASSERT_TRUE(shape != nullptr);
+    platform::image::Image image;
+    ASSERT_NO_FATAL_FAILURE(Picture("dimension_distance_option_off.png", image));
     int const row = Row(100.05f), tx = Column(100.0f);
     HPoint window;
     view->GetWindowColor(window);
     ASSERT_LT(window.x + window.y + window.z, 0.5f) << "the test reads a dark window";
-    EXPECT_EQ(Count(image, tx - 15, tx + 15, row - 4, row + 4, White), 0);
-    EXPECT_GT(Count(image, tx - 30, tx + 30, row - 8, row + 8, Blue), 5);
+    EXPECT_TRUE(NoPixels(kWhite, image, {tx - 15, tx + 15, row - 4, row + 4}));
+    EXPECT_TRUE(MoreThan(5, kBlue, image, {tx - 30, tx + 30, row - 8, row + 8}));
 }
 
 TEST_F(DimensionPicture, AngleArcAndHoleWithTheDiameterSymbol)
@@ -170,14 +250,17 @@
                            "1 0 0 0 1 0 99.9 99.85 0 0 0 1 2");
     auto hole = DrawShape("DimensionNum2", "hole#100.05 99.85 0 1 100 99.85 0 100.1 99.85 0 100.05 99.85 0 0 0 1 "
                                            "0.1 1 1");
-    platform::image::Image const image = Picture("dimension_angle_hole.png");
+    ASSERT_TRUE(angle != nullptr);
+    ASSERT_TRUE(hole != nullptr);
+    platform::image::Image image;
+    ASSERT_NO_FATAL_FAILURE(Picture("dimension_angle_hole.png", image));
     // The arc at 20 degrees from the first line, clear of the text: red.
     float const a = 20.0f * 3.14159265f / 180.0f;
     int const ax = Column(99.9f + 0.1f * std::cos(a)), ay = Row(99.85f + 0.1f * std::sin(a));
-    EXPECT_GT(Count(image, ax - 2, ax + 2, ay - 2, ay + 2, Red), 2);
+    EXPECT_TRUE(MoreThan(2, kRed, image, {ax - 2, ax + 2, ay - 2, ay + 2}));
     // The hole's text box about its centre: white.
     int const hx = Column(100.05f), hy = Row(99.85f);
-    EXPECT_GT(Count(image, hx - 15, hx + 15, hy - 4, hy + 4, White), 20);
+    EXPECT_TRUE(MoreThan(20, kWhite, image, {hx - 15, hx + 15, hy - 4, hy + 4}));
 }
 
 } // namespace
